Desktop launchers and file managers often pass a document as a `file:///` address with percent escapes. `zar` takes such an argument for an ordinary path, so the design does not open at start. Let the command line accept a design named this way, and leave ordinary paths working as they do.

`ZarMain` passes `line.design` straight to `StartWithDesign`, and the command line keeps the design as the user gave it. The comment above `StartWithDesign` says that the design's own directory becomes the current one, so the argument has to be a file system path. An address such as `file:///home/u/M%C5%AFj%20byt.rzv` is not one. Read as a path, it begins with a relative directory called `file:`, which hardly ever exists, so the start probably ends in the box for a file that cannot be opened.

I convert the name once, in `ZarMain`, just before `StartWithDesign` gets it. The offer of unsaved work and the opening of the design then both start from the same real path. Parsing stays out of it, because `CommandLine::design` is documented as the design as given, and other code may rely on that. I also prefer not to touch `EnterDesignDirectory`, whose contract is about paths.

With the new lines, the example address becomes `/home/u/Můj byt.rzv`: the `file://` prefix goes, the slash after it stays, and each escape becomes one byte. A plain `plan.rzv` comes back unchanged, as does the empty string that means no design was named. Only the exact prefix `file:///` triggers the conversion, so an address with a host in it is still treated as a path. A relative path that really does start with a directory called `file:` followed by three slashes changes meaning, but writing `./` in front of it still reaches that directory.

Malformed escapes need a rule. I keep a percent sign literally unless two hex digits follow it, so `file:///a/50%.rzv` gives `/a/50%.rzv`. `%00` also stays as written, because a path cannot hold a zero byte. `std::from_chars` into an `unsigned` fits here, since it accepts neither a sign nor leading spaces, and comparing its end pointer rejects a lone digit. It needs `<charconv>`. A test should start the program with an escaped address of an existing design and check that this design opens, then do the same with its plain path.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,24 @@
     }
 }
 
+// The path of the design as the command line names it: a file:/// address, as desktop
+// launchers pass one, becomes the path it stands for; any other name is a path already.
+// A "%" without two hex digits after it, and "%00", which no path can hold, stay as given.
+std::string NamedDesignPath(const std::string& name) {
+    if (!name.starts_with("file:///")) return name;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else path += name[i];
+    }
+    return path;
+}
+
 // A design named on the command line opens as if chosen in the open dialog of its own
 // directory, which becomes the current one: saving and exporting write next to it.
 // Unsaved work that an earlier run kept of that design (or, with none named, of any) is
@@ -118,7 +137,7 @@
     MemoryCheck();
     ClearDesignModel();
     if (ConfirmMode) AboutScreen();
-    StartWithDesign(line.design);
+    StartWithDesign(NamedDesignPath(line.design));
     EventLoop();
 }
 
